The recompute tests are thinner than what they claim. A run should leave both control files alone, but just the budget test compares their bytes. The unknown-subject test looks for two of the nine input files and never starts from existing results. Please make every engine run in this suite check the control files, and cover all input files for unknown subjects, with and without earlier results. Also pin that subjects 1 to 9 each set their own data flag and no other, that a changed budget replaces the old figures, and that later subjects keep earlier results.

The fixture starts the engine through `RunEngine`, which runs TRAKT3 until VTALVO is about to start and then checks how the session stopped. It says nothing about the files a run must not write. The budget test fills that gap for itself: it reads the bytes of `kHandOverFile` and `kCaseOptionsFile` before the run and compares them afterwards. A test that merely calls the helper gets no such protection, so a subject that rewrote the hand-over would go unnoticed there.

The natural home for that comparison is `RunEngine` itself. It can read both control files just before the session starts and compare them just after it stops. The budget test then no longer needs its two local copies, and it loses no check, because its single run goes through the helper. It keeps its own comparison of the budget input file, since the helper does not know which input file a subject uses.

The order inside the helper matters. The `ASSERT_EQ` on `result.how` leaves the function at once when a run fails, so a comparison placed after it would be skipped exactly when the state of the files is most interesting. I therefore put the two byte comparisons right after `session.Run`, ahead of the assertion. They are `EXPECT_EQ`, so a mismatch does not hide the session's own error message.

Moving the comparison into the helper also applies it to the runs with damaged case numbers. `WriteControls` stores the raw number in the hand-over, so the comparison demands that 30000 or -5 is still there after the run. That matches what the budget test already demands of its own hand-over: the run reads the record and does not repair it. I expect this to hold, because a recompute has probably no reason to write a control record at all.

The second weakness is in the unknown-subject test. After each run it looks for the four result files, `kBudgetInputFile`, `kEducationInputFile` and `vcat1.cat`. Code 26 is 20 above the retirement subject, and 20 is the program's DataGuide offset. If that offset were ever stripped on this path, the engine would probably open the retirement input file, which the present list leaves out. Naming all nine input files closes that hole.

The list of the four result files is written out again in several tests. Since I need a complete list of input files anyway, I define both lists once, as `kResultFiles` and `kInputFiles`, and let the loops use them. The loops over result files still visit the same four names. Where a test adds a file to those four, as the size check does with `kEconomicInputFile` and `kCaseOptionsFile`, that file gets its own statement, so the set of checked files stays the same.

An absent file is also only half of what an unknown subject can damage. The existing test starts without result files, so it cannot show whether stored results survive. A second test writes results first and then runs the same five codes, 0, 10, 12, 26 and -3. After each run, all 160 slots must still hold the written values, and none of the nine input files may exist.

The starting values for that test need some care. A run also carries values between slots: slot 27 of the master record goes to slot 15, slots 12 to 40 of vmas2.dat go to vmas3.dat, and slot 40 of vmas3.dat goes to vmas1.dat. The plain seed is not in that carried form. The education test already prepares suitable records so that just its flag can differ. I lift that preparation into `CarriedResults`, including the comment on why slot 40 of vmas1.dat has to be set after the loop. The education test keeps its exact expectation.

With carried records available, the data flags can be pinned for all nine subject codes. The flag of subject s sits in slot 30 + s of the master record. The one exception is the alternative budget, code 2, which shares slot 31 with the budget; the fresh-case test already expects this. `FlagSlot` holds that rule in one place. For SUBJECT_NET_WORTH it gives 33, so the seeded 1033 must become 1 while slot 34 stays at 1034. For SUBJECT_BUDGET_ALT, slot 31 becomes 1 and slot 32 stays at 1032.

I deliberately compare just slots 31 to 39 in that test, not all four records. With zero inputs the other result slots depend on each subject's arithmetic, which is a matter for tests of the analyses themselves. No input file is written, so each subject analyses zeros. The results are seeded again before every subject, so a flag set by the previous run cannot pass for the next one.

The next gap is a recompute after the input has changed, which is the ordinary reason to run one. The new test first runs incomes 3000, 1000 and 0 with twelve items of 100. It then writes incomes 2000, 500 and 250 with twelve items of 50 and runs again. The expected figures are 450 for expenses, 2750 for income, 100 for taxes and 50 for savings. If a run added to stored values, expenses would come out as 1350 instead of 450. The nonzero third income also makes slot 3 of vmas2.dat hold something other than 0.

Finally, one case normally collects results from several subjects, so I run four of them over the same files: estate, economic, budget and life insurance. After each run the test checks the value of the current subject and those of all earlier ones, along with their flags. The estate value of 20000 in slot 27 of the master record must therefore survive three further runs. Checking after every step, under a trace with the subject code, shows which subject damaged a value.

I choose the order and the inputs of that test so that each number follows from what the suite already establishes. The estate runs first, on a fresh case with its own method at 10 % of 200,000. The life-insurance run comes last, with the second person excluded, and 2000 a year over 10 years gives 20000 in slot 4 of vmas1.dat. Feeding the subjects with values derived from one another would test more interplay, but it would need expectations that I cannot derive from these tests.

I considered turning the subjects into a parameterised test. It would give each subject its own test name, but it needs a second fixture or a changed one, and this suite already loops over subjects with `SCOPED_TRACE`. Staying with loops keeps the style uniform and the failure output clear enough. Everything needed comes from the headers already in use, so no new include is necessary.

@@ -18,6 +18,17 @@
 
 using engine_test::Inputs;
 using engine_test::SeededResults;
+
+constexpr const char* kResultFiles[] = {kMasterResultsFile, kResultsFile1, kResultsFile2, kResultsFile3};
+
+// The input files of all subjects, so that a check for stray files leaves none out.
+constexpr const char* kInputFiles[] = {
+    kBudgetInputFile,     kBudgetAltInputFile,     kNetWorthInputFile,
+    kEconomicInputFile,   kEducationInputFile,     kRetirementInputFile,
+    kLifeInsuranceInputFile, kEstateInputFile,     kIncomeProtectionInputFile};
+
+// Codes without an analysis: none at all, the overview, two above the subjects and a negative one.
+constexpr int kUnknownSubjects[] = {0, 10, 12, 26, -3};
 
 // Each test writes its control, input and result files, calls RunEngine and reads the files back,
 // so engine and file handling are checked together. The helpers default to case 1, with a second
@@ -61,10 +72,33 @@
     return r;
   }
 
-  // Runs TRAKT3 until control reaches VTALVO. The ASSERT leaves only this helper, so after a
-  // failed run the calling test still goes on to its own checks.
+  // The seeded results in the form a run leaves them in: every value that a run carries from one
+  // slot to another is already there, so a run changes only what its subject's analysis sets.
+  static engine::ResultValues CarriedResults() {
+    engine::ResultValues r = SeededResults();
+    r.master[15] = r.master[27];
+    for (int k = 12; k <= 40; ++k) r.file3[k] = r.file2[k];
+    // Has to follow the loop: slot 40 of vmas3.dat is 3040 by now, which a run leaves as it is.
+    // Taken before the loop it would be 4040, and the run would change it.
+    r.file1[40] = r.file3[40];
+    return r;
+  }
+
+  // The slot of vmast.dat that tells that a subject has results. Both budget subjects share one.
+  static int FlagSlot(int subject) {
+    return MasterSlot::subjectDataFlagsBase + (subject == SUBJECT_BUDGET_ALT ? SUBJECT_BUDGET : subject);
+  }
+
+  // Runs TRAKT3 until control reaches VTALVO and checks that both control files come through byte
+  // for byte. The ASSERT leaves only this helper, so after a failed run the calling test still
+  // goes on to its own checks.
   void RunEngine() {
+    const plat::Bytes handOver = plat::ReadWholeFile(kHandOverFile);
+    const plat::Bytes options = plat::ReadWholeFile(kCaseOptionsFile);
     plat::SessionResult result = session.Run("TRAKT3", "VTALVO");
+    // Ahead of the ASSERT, so that a failed run still tells whether it wrote a control record.
+    EXPECT_EQ(plat::ReadWholeFile(kHandOverFile), handOver);
+    EXPECT_EQ(plat::ReadWholeFile(kCaseOptionsFile), options);
     ASSERT_EQ(result.how, plat::SessionResult::kStopped) << result.message;
     EXPECT_EQ(result.stoppedAt, "VTALVO");
   }
@@ -83,10 +117,8 @@
   // The same number as the seed has in slot 40 of vmas3.dat, 1000 x 4 + 40.
   budget[40] = 4040;
   WriteValueRecord(kBudgetInputFile, 1, budget);
-  // Raw bytes are kept from before the run, so that a change anywhere in these files shows, not
-  // just in a slot that is read back.
-  plat::Bytes handOver = plat::ReadWholeFile(kHandOverFile);
-  plat::Bytes options = plat::ReadWholeFile(kCaseOptionsFile);
+  // Raw bytes are kept from before the run, so that a change anywhere in this file shows, not
+  // just in a slot that is read back. RunEngine does the same for the control files.
   plat::Bytes input = plat::ReadWholeFile(kBudgetInputFile);
 
   RunEngine();
@@ -112,8 +144,6 @@
   // 160 slots directly.
   engine_test::ExpectOnlyChanged(actual, expected, {});
 
-  EXPECT_EQ(plat::ReadWholeFile(kHandOverFile), handOver);
-  EXPECT_EQ(plat::ReadWholeFile(kCaseOptionsFile), options);
   EXPECT_EQ(plat::ReadWholeFile(kBudgetInputFile), input);
   EXPECT_FALSE(std::filesystem::exists("vcat1.cat"));
   EXPECT_EQ(plat::ReadWholeFile(kMasterResultsFile).size(), 512u);
@@ -134,7 +164,7 @@
   RunEngine();
   auto inodes = [] {
     std::vector<ino_t> numbers;
-    for (const char* name : {kMasterResultsFile, kResultsFile1, kResultsFile2, kResultsFile3}) {
+    for (const char* name : kResultFiles) {
       struct stat st {};
       // lstat looks at the name itself and does not follow a symbolic link.
       EXPECT_EQ(::lstat(name, &st), 0) << name;
@@ -154,8 +184,8 @@
     SCOPED_TRACE(subject);
     // The second subject must also start without files, otherwise it would find the results the
     // first one left.
-    for (const char* f : {kMasterResultsFile, kResultsFile1, kResultsFile2, kResultsFile3, kBudgetInputFile})
-      std::filesystem::remove(f);
+    for (const char* f : kResultFiles) std::filesystem::remove(f);
+    std::filesystem::remove(kBudgetInputFile);
     WriteControls(subject);
     WriteValueRecord(kBudgetInputFile, 1, Inputs({3000, 1000, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
                                                   100, 100}));
@@ -189,13 +219,8 @@
 
 TEST_F(RecomputeRun, EducationOpensItsInputFileAndSetsItsFlagOnly) {
   WriteControls(SUBJECT_EDUCATION);
-  engine::ResultValues seeded = SeededResults();
   // Already in the carried form, so only the flag can differ.
-  seeded.master[15] = seeded.master[27];
-  for (int k = 12; k <= 40; ++k) seeded.file3[k] = seeded.file2[k];
-  // Has to follow the loop: slot 40 of vmas3.dat is 3040 by now, which a run leaves as it is.
-  // Taken before the loop it would be 4040, and the run would change it.
-  seeded.file1[40] = seeded.file3[40];
+  const engine::ResultValues seeded = CarriedResults();
   WriteResults(seeded);
   RunEngine();
   EXPECT_TRUE(std::filesystem::exists(kEducationInputFile));
@@ -205,13 +230,26 @@
 // No result or input file is written beforehand, so one that exists afterwards was created by the
 // run. RunEngine also checks that control still reaches the main program.
 TEST_F(RecomputeRun, UnknownSubjectTouchesNoFile) {
-  for (int subject : {0, 10, 12, 26, -3}) {
+  for (int subject : kUnknownSubjects) {
     SCOPED_TRACE(subject);
     WriteControls(subject);
     RunEngine();
-    for (const char* f : {kMasterResultsFile, kResultsFile1, kResultsFile2, kResultsFile3, kBudgetInputFile,
-                          kEducationInputFile, "vcat1.cat"})
-      EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    for (const char* f : kResultFiles) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    for (const char* f : kInputFiles) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    EXPECT_FALSE(std::filesystem::exists("vcat1.cat"));
+  }
+}
+
+// The same codes over a case that has results: they stay, and still no input file appears.
+TEST_F(RecomputeRun, UnknownSubjectKeepsTheStoredResults) {
+  const engine::ResultValues stored = CarriedResults();
+  WriteResults(stored);
+  for (int subject : kUnknownSubjects) {
+    SCOPED_TRACE(subject);
+    WriteControls(subject);
+    RunEngine();
+    engine_test::ExpectOnlyChanged(ReadResults(), stored, {});
+    for (const char* f : kInputFiles) EXPECT_FALSE(std::filesystem::exists(f)) << f;
   }
 }
 
@@ -230,8 +268,8 @@
     RunEngine();
     EXPECT_EQ(ReadResults(1).master[2], economic);
     // One record takes 512 bytes; a write to record 2 or beyond would make the file longer.
-    for (const char* f : {kMasterResultsFile, kResultsFile1, kResultsFile2, kResultsFile3, kEconomicInputFile,
-                          kCaseOptionsFile})
+    for (const char* f : kResultFiles) EXPECT_LE(std::filesystem::file_size(f), 512u) << f;
+    for (const char* f : {kEconomicInputFile, kCaseOptionsFile})
       EXPECT_LE(std::filesystem::file_size(f), 512u) << f;
   }
 }
@@ -261,4 +299,81 @@
   EXPECT_EQ(ReadResults().file1[7], SeededResults().file1[7]);
 }
 
+// No input file is written, so every subject analyses zeros. The flags are compared and not the
+// other results, which depend on each subject's own arithmetic.
+TEST_F(RecomputeRun, EachSubjectSetsItsOwnFlagAndNoOther) {
+  const engine::ResultValues seeded = CarriedResults();
+  for (int subject = SUBJECT_BUDGET; subject <= SUBJECT_INCOME_PROTECTION; ++subject) {
+    SCOPED_TRACE(subject);
+    // Seeded again for each subject, so that a flag the previous run set cannot pass for this one's.
+    WriteResults(seeded);
+    WriteControls(subject);
+    RunEngine();
+    const engine::ResultValues actual = ReadResults();
+    for (int slot = FlagSlot(SUBJECT_BUDGET); slot <= FlagSlot(SUBJECT_INCOME_PROTECTION); ++slot)
+      EXPECT_EQ(actual.master[slot], slot == FlagSlot(subject) ? 1 : seeded.master[slot]) << "slot " << slot;
+  }
+}
+
+// The results follow the input as it now stands; nothing of the earlier budget is added in.
+TEST_F(RecomputeRun, AChangedInputReplacesTheEarlierResults) {
+  WriteControls(SUBJECT_BUDGET);
+  WriteValueRecord(kBudgetInputFile, 1, Inputs({3000, 1000, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
+                                                100, 100}));
+  RunEngine();
+  EXPECT_EQ(ReadResults().master[1], 900);
+  EXPECT_EQ(ReadResults().master[10], 4000);
+
+  // Twelve items of 50: 450 for expenses, 50 for savings and 100 for taxes.
+  WriteValueRecord(kBudgetInputFile, 1, Inputs({2000, 500, 250, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
+  RunEngine();
+  engine::ResultValues expected;
+  expected.master[1] = 450;
+  expected.master[10] = 2750;
+  expected.master[12] = 100;
+  expected.master[16] = 50;
+  expected.master[31] = 1;
+  expected.file2[1] = 2000;
+  expected.file2[2] = 500;
+  expected.file2[3] = 250;
+  engine_test::ExpectOnlyChanged(ReadResults(), expected, {});
+}
+
+// Four subjects of one case, one after the other over the same files.
+TEST_F(RecomputeRun, LaterSubjectsKeepTheResultsOfEarlierOnes) {
+  using engine_test::File;
+  WriteValueRecord(kEstateInputFile, 1, Inputs({0, 200000, 0, 0, 0, 0, 0, 1, 1000}));
+  WriteValueRecord(kEconomicInputFile, 1, Inputs({800, 300, 2800, 15000}));
+  WriteValueRecord(kBudgetInputFile, 1, Inputs({3000, 1000, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
+                                                100, 100}));
+  WriteValueRecord(kLifeInsuranceInputFile, 1, Inputs({4000, 1500, 500, 0, 10}));
+
+  struct Step {
+    int subject;
+    int secondPersonExcluded;
+    int analysisType;
+    engine_test::SlotValue result;  // one value that only this subject's analysis sets
+  };
+  const std::vector<Step> steps = {
+      {SUBJECT_ESTATE, 0, ANALYSIS_INTERNATIONAL, {File::kMaster, 27, 20000}},
+      {SUBJECT_ECONOMIC, 0, ANALYSIS_US, {File::kMaster, 2, 800}},
+      {SUBJECT_BUDGET, 0, ANALYSIS_US, {File::kMaster, 1, 900}},
+      {SUBJECT_LIFE_INSURANCE, 1, ANALYSIS_US, {File::kFile1, 4, 20000}},
+  };
+  // Grows with every step and is checked in full each time, so that a failure names the subject
+  // whose run lost a value.
+  std::vector<engine_test::SlotValue> reached;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.subject);
+    WriteControls(step.subject, 1, step.secondPersonExcluded, step.analysisType);
+    RunEngine();
+    reached.push_back(step.result);
+    reached.push_back({File::kMaster, FlagSlot(step.subject), 1});
+    engine::ResultValues actual = ReadResults();
+    for (const engine_test::SlotValue& r : reached)
+      EXPECT_EQ(engine_test::Pick(actual, r.file)[r.slot], r.value)
+          << engine_test::FileName(r.file) << " slot " << r.slot;
+  }
+}
+
 }  // namespace
